The dial data tests never let a write break off. If a save of the dial data, the settings, the own-date list or the colours began to overwrite its target in place, or claimed success after a full disk, this test file would still pass, and a user could lose a stored design.

We want each of these four saves exercised when it fails at any step of writing. A failed save must return failure, keep the stored file byte for byte, and leave nothing extra in the folder. The stored values must still load afterwards. Existing checks stay.

The fixture `DialDataFileTest` is an empty class on top of `PersistTest`, so it has nothing that helps a test make a write fail. The tests save, load and compare values. The one failing save among them is the colour command without a settings file, and there the save never gets as far as replacing anything. What happens to an existing file when the disk fills up in the middle of a save is therefore not pinned down here.

That gap matters because these files hold the user's own work: a design, a list of dates, a set of colours. The program's safe-save layer promises that the old file stays untouched until a final rename and that no temporary file remains after a failure. That promise only helps if the four save commands really go through the layer and pass its failure on. A command that opened its target directly, or dropped the result, would satisfy every round trip in this file.

I know from the safe-save header that tests can inject a fault with `ScopedSaveFault`, and that it applies to every save of the process while the object lives. The fault names one of four stages: `Create`, `Write`, `Sync` and `Rename`. This fits better than the `FileSizeLimit` helper in the fixture header, which works through a process-wide resource limit and a signal setting, and which can only produce the failure during writing. It says nothing about a sync or a rename that fails.

The four commands need the same check, so I put it in the fixture as `ExpectFailedSavesKeep`. It takes the file name and a callable that performs the save. It reads the bytes and counts the folder entries first, then runs the save once per stage. After each run it expects a false result, unchanged bytes and an unchanged entry count. A `SCOPED_TRACE` carries the file name and the stage number, because otherwise a failure inside the loop would not say which stage caused it.

I also expect `Hits()` to be greater than zero in each run. Without that, a save that returned false for some unrelated reason, before it tried to write, would look like a pass. I do not demand exactly one hit, because a command might reasonably make more than one save, and the number of saves is not what these tests are about.

For the `Write` stage I set `bytesBeforeFault` to 10, so that the write breaks off inside the content and not before the first byte. The own-date list shows the effect. The stored file is `01/01    ( Neujahr )` with CR LF, which is 22 bytes. The list in memory then becomes `03/10    ( Tag der Einheit )`. A command that wrote in place would leave the ten bytes `03/10    (` as the whole file. With the tests as they are, nobody would notice. With the new check, the comparison of `Bytes("kel_days.ini")` with the 22 stored bytes fails, while a save through the temporary file passes.

The first save of a new file is an edge case of its own. `Bytes` returns `<missing>` when there is no file, so the same helper covers it: the text is `<missing>` before and after, and the folder count stays the same. I use this for the dial data and for the date list, where a first save without an earlier file is normal. For the date list I fill the list before that run, so that there is certainly more than ten bytes to write and the fault really strikes.

Unchanged bytes already imply that a load gives the old values, but I still want each test to end with a load, because that is what the user depends on. In the dial data test the stored kind is `z` with variant 2, and memory then changes to kind `h`. After the four failed saves, `LoadDialDataFile` must bring back the code `z2`. In the settings test `gnomonHeight` is stored as 41 and changed to 57 in memory, and the load must return 41. The values in memory differ from the stored ones before each load, so the expected result can only come from the file. For the date list I clear the list first, which serves the same end.

The settings and the colours both live in `kel.ini`, and their commands probably read the existing file before they write the new one. The fault only touches saves, so that reading still works and the failure falls on the writing. For both I therefore start from a file that exists and has been saved successfully once by the command under test. In the colour test the twelfth colour is stored as 1011 and set to 2022 in memory, and `LoadColours` must return 1011.

I leave the messages of a failed write out of the checks. The dial data, settings and colour tests install a `RecordingMessageSink`, so that any box lands there and not on standard error, but the wording for a full disk is something I would have to guess. An expectation based on a guess could fail although the program behaves correctly. The return value and the file are what the safe-save contract settles, so I hold to those.

Around this, little else has to change. The file needs the include for `shell/safe_save.h`, since the fixture now names its types directly, and the standard headers for the directory iterator, `std::distance` and strings. The opening comment says that messages are checked through the sink, so it should also say that the tests for failed saves look at the file instead. No existing expectation needs to move, and the new tests sit beside the ones for the same command.

One point about lifetimes: only one injected fault may exist at a time. The `ScopedSaveFault` is declared inside the loop body, so it ends before the next stage creates its own, and none is active once the helper returns. The successful saves between the two helper calls, and the loads at the end, therefore run under normal conditions.

@@ -2,13 +2,19 @@
  * Tests for the persistence of the dial data file, the settings file, the own-date list and the
  * colour section. Each test runs in a fresh temporary folder with shared state reset by
  * PersistTest. Saves and loads report through a recording sink, and its last message is checked.
+ * The tests of failed saves inject faults and check the file instead: it must stay as it was.
  */
 #include "persist/dial_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "persist/text_file.h"
 #include "persist_fixture.h"
+#include "shell/safe_save.h"
 #include "support/recording_message_sink.h"
 
 namespace kelvra::persist {
@@ -17,7 +23,33 @@
 using shell::MessageKind;
 using testing::RecordingMessageSink;
 
-class DialDataFileTest : public testing::PersistTest {};
+class DialDataFileTest : public testing::PersistTest {
+ protected:
+  // The number of entries in the test folder; a forgotten temporary file counts too.
+  auto FileCount() const {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder_), directory_iterator());
+  }
+  // Runs `save`, which writes the file `name`, once for each stage at which a save can fail. Every
+  // run must return failure, keep the file as it was (or missing) and leave nothing else behind.
+  template <typename Save>
+  void ExpectFailedSavesKeep(const std::string& name, Save save) {
+    using shell::SaveStage;
+    const std::string bytes = Bytes(name);
+    const auto files = FileCount();
+    for (auto stage : {SaveStage::Create, SaveStage::Write, SaveStage::Sync, SaveStage::Rename}) {
+      SCOPED_TRACE(name + ", save stage " + std::to_string(static_cast<int>(stage)));
+      shell::SaveFault fault;
+      fault.stage = stage;
+      fault.bytesBeforeFault = 10;  // a failing write breaks off inside the content
+      shell::ScopedSaveFault scoped(fault);
+      EXPECT_FALSE(save());
+      EXPECT_GT(scoped.Hits(), 0);  // the fault, not something else, stopped the save
+      EXPECT_EQ(Bytes(name), bytes);
+      EXPECT_EQ(FileCount(), files);
+    }
+  }
+};
 
 TEST_F(DialDataFileTest, SaveAndLoadRestoresTheDesignWithColoursAndDates) {
   RecordingMessageSink sink;
@@ -39,6 +71,19 @@
   EXPECT_EQ(s.general.ownDateLines, std::vector<std::string>{"15/08    ( Mariä Himmelfahrt )"});
 }
 
+TEST_F(DialDataFileTest, FailedDialDataSaveKeepsTheStoredDesign) {
+  RecordingMessageSink sink;
+  const auto save = [this] { return SaveDialDataFile(Path("myDial.kel")); };
+  ExpectFailedSavesKeep("myDial.kel", save);  // no file yet: none may appear
+  config::Dial().kind = 'z';
+  config::Dial().cylinderVariant = 2;
+  ASSERT_TRUE(save());
+  config::Dial().kind = 'h';
+  ExpectFailedSavesKeep("myDial.kel", save);
+  EXPECT_TRUE(LoadDialDataFile(Path("myDial.kel")).ok());
+  EXPECT_EQ(config::KindCode(config::Dial()), "z2");
+}
+
 TEST_F(DialDataFileTest, SettingsFileCommandsKeepTheStoredColours) {
   RecordingMessageSink sink;
   auto& colours = shell::State().colors;
@@ -57,6 +102,17 @@
   EXPECT_EQ(config::Dial().gnomonHeight, 41);
 }
 
+TEST_F(DialDataFileTest, FailedSettingsSaveKeepsTheStoredSettings) {
+  RecordingMessageSink sink;
+  ASSERT_TRUE(SaveDialDataFile(Path("kel.ini")));
+  config::Dial().gnomonHeight = 41;
+  ASSERT_TRUE(SaveSettingsFile(Path("kel.ini")));
+  config::Dial().gnomonHeight = 57;
+  ExpectFailedSavesKeep("kel.ini", [this] { return SaveSettingsFile(Path("kel.ini")); });
+  EXPECT_EQ(LoadSettingsFile(Path("kel.ini")).outcome, ReadResult::Outcome::Read);
+  EXPECT_EQ(config::Dial().gnomonHeight, 41);
+}
+
 TEST_F(DialDataFileTest, OwnDateListFile) {
   auto& list = shell::State().general.ownDateLines;
   EXPECT_FALSE(LoadOwnDateLines(Path("kel_days.ini")));  // no file: nothing changes
@@ -69,6 +125,19 @@
   list.clear();
   EXPECT_TRUE(LoadOwnDateLines(Path("kel_days.ini")));
   EXPECT_EQ(list, (std::vector<std::string>{"01/01    ( Neujahr )", "03/10    ( Tag der Einheit, Grüße )"}));
+}
+
+TEST_F(DialDataFileTest, FailedOwnDateListSaveKeepsTheStoredList) {
+  auto& list = shell::State().general.ownDateLines;
+  const auto save = [this] { return SaveOwnDateLines(Path("kel_days.ini")); };
+  list = {"01/01    ( Neujahr )"};
+  ExpectFailedSavesKeep("kel_days.ini", save);  // no file yet: none may appear
+  ASSERT_TRUE(save());
+  list = {"03/10    ( Tag der Einheit )"};
+  ExpectFailedSavesKeep("kel_days.ini", save);
+  list.clear();
+  EXPECT_TRUE(LoadOwnDateLines(Path("kel_days.ini")));
+  EXPECT_EQ(list, std::vector<std::string>{"01/01    ( Neujahr )"});
 }
 
 TEST_F(DialDataFileTest, SavingColoursReplacesExactlyTwelveLines) {
@@ -96,6 +165,20 @@
   EXPECT_EQ(colours.colors[11], 1011u);
 }
 
+TEST_F(DialDataFileTest, FailedColourSaveKeepsTheStoredColours) {
+  RecordingMessageSink sink;
+  std::vector<std::string> lines;
+  WriteSettings(lines, false);
+  ASSERT_TRUE(WriteTextLines(Path("kel.ini"), lines));
+  auto& colours = shell::State().colors;
+  colours.colors[11] = 1011;
+  ASSERT_TRUE(SaveColours(Path("kel.ini")));
+  colours.colors[11] = 2022;
+  ExpectFailedSavesKeep("kel.ini", [this] { return SaveColours(Path("kel.ini")); });
+  LoadColours(Path("kel.ini"));
+  EXPECT_EQ(colours.colors[11], 1011u);
+}
+
 TEST_F(DialDataFileTest, ColourCommandsWithoutSettingsFile) {
   RecordingMessageSink sink;
   auto& colours = shell::State().colors;
